The observed hooks in the operator engine tests record their names, but only the survey-point hook also records what it was handed. If the engine gave the terrain hook, the kinds' hooks or the operator objects the wrong event code or the wrong heads, these tests would still pass.

Make the tests check the event codes, heads and earlier states that the other hooks receive, wherever a hook takes them. Cover the batch of mixed event codes and the batch of the add-on's own new elements. The checks that exist today must stay as they are.

The spy has two kinds of memory today. `calls` holds hook names in running order, and `pointBatches` with `pointBefore` hold what the survey-point hook was handed. Every other hook goes through `Note`, which pushes a name and compares it with `failing`. The `Event` and `Heads` templates leave their parameters unnamed, and so does the lambda for `restoreConstraintEnds`, while the one for `operatorObjects` names only the kind. The terrain lambda names only its context. The arguments therefore reach the hooks and are dropped there.

That leaves a real gap, because the engine's contract is about more than order. The hooks run for the heads of each event code, and a batch may mix codes, so the engine has to split the heads, the codes and the earlier states and give each run its own part. The mixed-batch test proves that split at one hook. An engine that gave the full, unsplit list to the terrain hook and the right part to the survey points would pass it.

Take the mixed batch as an example: `placed` is new, `moved` is edited and the removed point is deleted. Today the terrain hook's three runs leave the string "terrain" three times in `calls`. With the new recording they leave the codes `APINotifyElement_New`, `APINotifyElement_Edit` and `APINotifyElement_Delete`, one GUID for each run, and earlier states that are empty, then `moved`, then empty. A head in the wrong run then shows up as a difference under the name of the hook.

I keep the records in maps from the hook's name to one entry per run. There are three, for codes, heads and earlier states, because the hooks do not share one signature. `Heads` hooks get no code, and the restoring of constraint ends gets heads and earlier states without a code. A single record type would need a placeholder for a missing code, and a reader would have to know what the placeholder means. With separate maps, a hook without a code has no entry in `codes`.

I could instead turn `calls` into a list of records. Comparing `calls` with plain lists of names is what makes the order checks easy to read, though, and every such comparison would need rewriting. The order and the arguments are separate questions, so I leave `calls` alone. `Note` also stays the one place that records the name and decides the answer, so `failing` works as before.

The recording goes into two small functions on top of `Note`. One stores the heads and then calls `Note`; the other stores the code and then calls the first. `Event`, `Heads` and the operator objects' lambda use whichever fits their parameters. The arguments are stored before the answer is given, so a hook that is told to fail still leaves its record, just as its name is still the last in `calls`. The crossing check takes only the context, so it keeps calling `Note` directly.

GUIDs have to be copied out during the call, since the lists belong to the engine. The survey-point hook already does this with two loops of its own. Three hooks now need earlier states and nearly all need heads, so I move those loops into an overloaded helper, one version for heads and one for whole elements. The survey-point hook uses it as well and fills `pointBatches` and `pointBefore` with the same values as before. Its lists stay separate from the maps, because the existing checks read them by those names.

The maps grow over the whole test, while the tests clear `calls` between operations. I say so in the comment on them, because mixing up the two habits would give puzzling counts. It also helps: in the test of the add-on's own new elements, the record of the contour hook must hold exactly one batch at the end. That batch is the user's, so an entry left by the earlier own batch would be noticed.

That test sends an untagged point, a tagged point, a wall and a second tagged point while the add-on is creating elements. The survey-point hook is expected to see the first tagged point and the wall. Today nothing says that the hooks before it see the same pair. I add that check for the operator objects, the sections, the kinds and the terrain, right after the first batch, when each of their records holds a single entry. For the user's later batch, the contour and constraint-end hooks must each have been handed both tagged points.

In the mixed batch, the hooks that belong to one sort of event need their own expectation. The contour and constraint-end hooks must hold one run with `placed` only. The gradients and the restoring of ends must hold one run with `moved` only, and the restoring must also have its earlier state. These expectations follow from the hook table's contract, which limits the first pair to new and copied elements and the second pair to edits.

All of this assumes that the engine hands every hook of a run the same heads, and the terrain hook the same earlier states as the survey points. The contract describes the hooks as running for the heads of each code, and the two hooks share one signature, so this is very probably the case. The observed hooks never modify the lists, so one of them cannot disturb what the next one records. I dereference the pointers without a test for null, as the survey-point hook already does.

A failure must name its hook, since one loop covers many of them, so each check inside a loop streams the name. Looking up a name that never ran creates an empty entry in the map, which then differs from the expected list and fails as it should. The only new dependency is the standard map header. The production engine and the order checks are untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
     std::vector<std::pair<Int32, std::vector<API_Guid>>> pointBatches;
     // Runs parallel to pointBatches: entry i holds the earlier states handed over with batch i.
     std::vector<std::vector<API_Guid>> pointBefore;
+    // What the other hooks were handed, by the hook's name and with one entry per run. A hook
+    // appears only in the maps of the arguments it takes. Unlike calls, the maps are not cleared
+    // between operations.
+    std::map<std::string, std::vector<Int32>> codes;
+    std::map<std::string, std::vector<std::vector<API_Guid>>> heads;
+    std::map<std::string, std::vector<std::vector<API_Guid>>> before;
 };
 // The hooks carry no state of their own, so they reach the running test's spy through this
 // pointer. It is set only while a fixture lives, and a hook that ran outside that time would go
@@ -54,15 +61,42 @@
     return name != gSpy->failing;
 }
 
+// GUIDs are copied out because the lists belong to the engine and are not ours after the
+// call.
+std::vector<API_Guid> GuidsOf(const TQ_List<API_Elem_Head>& heads)
+{
+    std::vector<API_Guid> guids;
+    for (Int32 i = 0; i < heads.Count(); ++i) guids.push_back(heads[i].guid);
+    return guids;
+}
+std::vector<API_Guid> GuidsOf(const TQ_List<API_Element>& elements)
+{
+    std::vector<API_Guid> guids;
+    for (Int32 i = 0; i < elements.Count(); ++i) guids.push_back(elements[i].header.guid);
+    return guids;
+}
+
+// Note for hooks that are handed heads, and for those that are handed their code as well.
+bool NoteHeads(const std::string& name, const TQ_List<API_Elem_Head>& heads)
+{
+    gSpy->heads[name].push_back(GuidsOf(heads));
+    return Note(name);
+}
+bool NoteEvent(const std::string& name, Int32 code, const TQ_List<API_Elem_Head>& heads)
+{
+    gSpy->codes[name].push_back(code);
+    return NoteHeads(name, heads);
+}
+
 template <const char* Name>
-bool Event(void*, Int32, TQ_List<API_Elem_Head>*)
-{
-    return Note(Name);
+bool Event(void*, Int32 code, TQ_List<API_Elem_Head>* heads)
+{
+    return NoteEvent(Name, code, *heads);
 }
 template <const char* Name>
-bool Heads(void*, TQ_List<API_Elem_Head>*)
-{
-    return Note(Name);
+bool Heads(void*, TQ_List<API_Elem_Head>* heads)
+{
+    return NoteHeads(Name, *heads);
 }
 
 // A template can take the address of a named static array but not a string literal, so each hook
@@ -88,10 +122,10 @@
     // Starting from the module's own table keeps its element kinds and filters in force; only the
     // hooks assigned below are replaced.
     ElementEventHooks hooks = ModuleElementEventHooks();
-    hooks.operatorObjects = [](TagKind kind, Int32, TQ_List<API_Elem_Head>&) {
+    hooks.operatorObjects = [](TagKind kind, Int32 code, TQ_List<API_Elem_Head>& heads) {
         // The kind's number goes into the name, so the road's call is noted as "op6" and the
         // ditch's as "op22".
-        return Note("op" + std::to_string(static_cast<Int32>(kind)));
+        return NoteEvent("op" + std::to_string(static_cast<Int32>(kind)), code, heads);
     };
     // An entry with a hook of its own runs that hook, and one with nullptr goes to
     // operatorObjects. That is why "sections" stands between "op6" and "op21" in the expected
@@ -102,26 +136,25 @@
     hooks.kindHooks = kKindHooks;
     hooks.kindHookCount = Int32(sizeof kKindHooks / sizeof kKindHooks[0]);
     hooks.gradients = Heads<kGradients>;
-    hooks.terrain = [](void* context, Int32, TQ_List<API_Elem_Head>*, TQ_List<API_Element>*) {
+    hooks.terrain = [](void* context, Int32 code, TQ_List<API_Elem_Head>* heads,
+                       TQ_List<API_Element>* before) {
         // The cast relies on the engine handing its hooks the pending block as their context.
         // Setting the flag here stands in for a terrain hook that has made the skirt visible.
         if (gSpy->setSkirt) static_cast<PendingElementEvents*>(context)->skirtChanged = 1;
-        return Note("terrain");
+        gSpy->before["terrain"].push_back(GuidsOf(*before));
+        return NoteEvent("terrain", code, *heads);
     };
     hooks.points = [](void*, Int32 code, TQ_List<API_Elem_Head>* heads,
                       TQ_List<API_Element>* before) {
-        // GUIDs are copied out because the lists belong to the engine and are not ours after the
-        // call.
-        std::vector<API_Guid> guids, earlier;
-        for (Int32 i = 0; i < heads->Count(); ++i) guids.push_back((*heads)[i].guid);
-        for (Int32 i = 0; i < before->Count(); ++i) earlier.push_back((*before)[i].header.guid);
-        gSpy->pointBatches.push_back({code, guids});
-        gSpy->pointBefore.push_back(earlier);
+        gSpy->pointBatches.push_back({code, GuidsOf(*heads)});
+        gSpy->pointBefore.push_back(GuidsOf(*before));
         return Note("points");
     };
     hooks.newConstraintEnds = Heads<kNewEnds>;
-    hooks.restoreConstraintEnds = [](void*, TQ_List<API_Elem_Head>*, TQ_List<API_Element>*) {
-        return Note("restoreEnds");
+    hooks.restoreConstraintEnds = [](void*, TQ_List<API_Elem_Head>* heads,
+                                     TQ_List<API_Element>* before) {
+        gSpy->before["restoreEnds"].push_back(GuidsOf(*before));
+        return NoteHeads("restoreEnds", *heads);
     };
     hooks.crossingConstraints = [](void*) { return Note("crossing"); };
     return hooks;
@@ -393,6 +426,10 @@
     // through. The order sent is kept.
     EXPECT_EQ(spy.pointBatches[0].second,
               (std::vector<API_Guid>{first.header.guid, wall.header.guid}));
+    // The hooks before the survey points are handed the same two heads.
+    const std::vector<std::vector<API_Guid>> kept = {{first.header.guid, wall.header.guid}};
+    for (const std::string& name : Join({kOperatorsAndSections, kKinds, {"terrain"}}))
+        EXPECT_EQ(spy.heads[name], kept) << name;
     EXPECT_EQ(spy.calls.back(), "crossing");
 
     // Without one of its kinds, the chain does not run; the user's new
@@ -408,6 +445,9 @@
     ASSERT_EQ(spy.pointBatches.size(), 2u);
     EXPECT_EQ(spy.pointBatches[1].second,
               (std::vector<API_Guid>{first.header.guid, second.header.guid}));
+    // Of the batches here, the hooks for new elements are handed the user's alone.
+    const std::vector<std::vector<API_Guid>> placed = {{first.header.guid, second.header.guid}};
+    for (const char* name : {"contours", "newEnds"}) EXPECT_EQ(spy.heads[name], placed) << name;
 }
 
 TEST_F(OperatorEngineTest, AMixedBatchHandsEachElementOnWithItsOwnCode)
@@ -445,6 +485,24 @@
     // The new and the deleted point come with an empty list; only the edited one has its earlier
     // state beside it.
     EXPECT_EQ(spy.pointBefore, (std::vector<std::vector<API_Guid>>{{}, {moved.header.guid}, {}}));
+    // The hooks before the survey points are handed the same codes and heads, run by run.
+    const std::vector<Int32> codes = {APINotifyElement_New, APINotifyElement_Edit,
+                                      APINotifyElement_Delete};
+    const std::vector<std::vector<API_Guid>> heads = {
+        {placed.header.guid}, {moved.header.guid}, {removedHead.guid}};
+    for (const std::string& name : Join({kOperatorsAndSections, kKinds, {"terrain"}})) {
+        EXPECT_EQ(spy.codes[name], codes) << name;
+        EXPECT_EQ(spy.heads[name], heads) << name;
+    }
+    EXPECT_EQ(spy.before["terrain"], spy.pointBefore);
+    // A hook for new elements or for edits is handed the heads of that event alone.
+    const std::vector<std::vector<API_Guid>> placedOnly = {{placed.header.guid}};
+    const std::vector<std::vector<API_Guid>> movedOnly = {{moved.header.guid}};
+    for (const char* name : {"contours", "newEnds"})
+        EXPECT_EQ(spy.heads[name], placedOnly) << name;
+    for (const char* name : {"gradients", "restoreEnds"})
+        EXPECT_EQ(spy.heads[name], movedOnly) << name;
+    EXPECT_EQ(spy.before["restoreEnds"], movedOnly);
     // The new point's part ran the new-element links, the edit's part the
     // end restore.
     EXPECT_EQ(std::count(spy.calls.begin(), spy.calls.end(), "newEnds"), 1);
